The game can only be played full screen. Setting a mode always covers the whole desktop, and nothing in the display backend lets a player get to another window without leaving the game. Let Alt+Enter switch the running game between full screen and an ordinary resizable window, and back again. The window should open at a sensible size for the desktop and come back where the player left it while the game's resolution stays the same. A change of mode should respect the current choice. The game still starts full screen, and the game does not receive that key press.

Today `Set_Mode` gives the window the logical size and then unconditionally asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, returning `Sdl_Failure` if that is refused. There is no state that says anything else is wanted, so every successful mode ends full screen. `Next_Event` hands everything that is not a music event to `Input.Translate`, so a key combination has no way to reach the window itself.

The need belongs in this backend rather than in the game. The game works in logical coordinates and asks for a width, a height and a depth; whether the picture covers the desktop or sits in a frame is purely a matter of the SDL window. `TDisplay_Backend` has no call for it, and I do not want to add one, because the headless display would then need an answer as well. Catching the key where SDL events are pulled keeps the whole feature on this side of the interface.

Alt+Enter is the customary combination for this, and it is free. The key codes the program defines have no entry for Enter, and the translator's contract is that unused keys give nothing, so the game loses nothing when I keep the press. I accept both the main Enter and the number pad's, and I refuse the combination when Ctrl is also held, because AltGr can arrive as Ctrl plus Alt on some keyboards.

The switch must not tear the mode down. Calling `Set_Mode` again from inside the backend would destroy the renderer and the texture, and the game's last frame with them. `SDL_SetWindowFullscreen` works on a window with a live renderer, and SDL recalculates the logical scaling when the window's size changes. So I only change the window's state and leave `Renderer`, `Texture`, `Width`, `Height` and `Bits` alone.

The first window needs a size. The logical size alone is poor: 640x480 is a small patch on a modern desktop, while a large mode may not fit a small one. I take the usable bounds of the display the window is on, keep 64 pixels free in each direction for the frame and title bar, and choose the largest whole multiple that fits, since whole multiples scale pixel art evenly. If not even one multiple fits, I shrink the screen in proportion.

With a usable area of 1920x1080 and a 640x480 mode, the room is 1856x1016, the multiple is 2, and the window becomes 1280x960 at position 320, 60. Under the present lines the same mode is full screen and Alt+Enter simply goes to the translator, so the window never changes.

The other branch shows with a 1024x768 mode on a usable area of 1280x720. The room is 1216x656, the height allows no whole multiple, and the scale is 656/768, about 0.854. That gives 875x656 at 202, 32, so the frame has room on the desktop. If the usable bounds cannot be read at all, I fall back to the logical size, centred by SDL.

Once the player has moved or resized the window, that choice should win over my calculation. `Keep_Placement` therefore stores the position and size, together with the logical size they belong to. `Enter_Window` reuses them only if the logical size matches; a 4:3 placement makes little sense for a mode of another shape, so a different resolution is laid out afresh. One remembered placement is enough, since a game rarely moves back and forth between resolutions.

I have to record the placement in `Close_Mode` as well as at the switch. The graphics library calls `Close_Mode` itself when a mode is set, and `Set_Mode` calls it first too, which zeroes `Width` and `Height`. Recording before that means a change of depth at the same resolution leaves the window where it was. The check for a zero `Width` matters here: a second close, or the cleanup after a texture that could not be made, must not overwrite a good placement with a meaningless one.

`Set_Mode` then follows the `Windowed` flag. While it is false, the two SDL calls are the present ones in the present order, so start-up remains full screen and a refusal still gives `Sdl_Failure`. While it is true, `Enter_Window` does the layout, and a refusal to leave full screen gives the same failure code. The flag itself changes only after a switch has succeeded, so a refused switch leaves the flag agreeing with the window.

A held key repeats, and without care the screen would flicker between both states. SDL marks those events in `key.repeat`, so I swallow them and act only on the first press. If no mode is set, there is no picture to switch, and the press is swallowed without effect. What I would still check by hand is whether some window manager takes the focus away during the switch and makes a held Enter look like a fresh press.

The picture also has to be drawn again. After a successful switch I queue a `Paint` event, which is the game's own word for this, so `Next_Event` returns it in the same call. Dragging an edge of the window changes its size as well, so while windowed I turn a size change into a `Paint` if the translator produced nothing for it. I leave full-screen size changes alone, so the game sees no additional events unless the player has used the feature.

The window must be resizable, and I ask for that once, at creation, with `SDL_WINDOW_RESIZABLE`. Turning it on and off around each switch is possible, but it adds calls that SDL ignores while the window is full screen, so their order would become important. A full-screen window has no edges to drag, so the flag should make no difference there.

A test can name the dummy driver in the environment, set a 640x480 mode and push key events through SDL's queue. It should pin down that Alt+Enter yields exactly a `Paint` from the switch and no `Key_Down`, that a repeated press yields nothing, and that the combination with Ctrl does not switch. It should also check that SDL reports the window without its full-screen flag after one press and with it after two, and that closing and setting the same mode while windowed keeps the window's size.

@@ -1,5 +1,6 @@
 // The screen over SDL2: one window, a renderer scaled to the logical screen, and a streaming texture in the
-// pixel format of slot 0, so a frame is shown by one upload and one present.
+// pixel format of slot 0, so a frame is shown by one upload and one present. The window starts full screen;
+// Alt+Enter turns it into an ordinary resizable window and back, without the game taking part.
 #include "platform/sdl/SdlAudio.h"
 #include "platform/sdl/SdlBackends.h"
 #include "platform/sdl/SdlInput.h"
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -19,9 +21,57 @@
 
 constexpr int32_t Sdl_Failure = static_cast<int32_t>(0x80004005); // a generic failure code
 
+// Pixels of the usable desktop kept free in each direction when a window is first laid out, so that
+// the title bar and the frame the window manager adds stay on the desktop too.
+constexpr int32_t Frame_Room = 64;
+
+// Alt+Enter, on the main keys or the number pad, switches between full screen and a window. With
+// Ctrl held as well it does not count, because some keyboards send Ctrl and Alt for AltGr.
+bool Is_Switch_Key(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
+// Whether the event says that the window has a new size, whoever gave it that size.
+bool Is_Resize(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Asks the game to draw the window again.
+TInput_Event Paint_Event() {
+    TInput_Event event;
+    event.Kind = TInput_Kind::Paint;
+    return event;
+}
+
+// The place of a new window for a width x height screen, centred in the usable area of a desktop: the
+// largest whole multiple of the screen that fits, so its pixels stay even, or the screen shrunk in
+// proportion when not even one fits. Example: 640x480 in an area of 1920x1080 gives 1280x960 at
+// (320, 60), while 1024x768 in an area of 1280x720 gives 875x656 at (202, 32).
+SDL_Rect Fitted_Window(const SDL_Rect& area, int32_t width, int32_t height) {
+    const int32_t room_width = std::max(area.w - Frame_Room, 1);
+    const int32_t room_height = std::max(area.h - Frame_Room, 1);
+    SDL_Rect fitted{0, 0, width, height};
+    const int32_t times = std::min(room_width / width, room_height / height);
+    if (times >= 1) {
+        fitted.w = width * times;
+        fitted.h = height * times;
+    } else {
+        const double scale = std::min(static_cast<double>(room_width) / width,
+                                      static_cast<double>(room_height) / height);
+        fitted.w = std::max(static_cast<int>(std::lround(width * scale)), 1);
+        fitted.h = std::max(static_cast<int>(std::lround(height * scale)), 1);
+    }
+    fitted.x = area.x + (area.w - fitted.w) / 2;
+    fitted.y = area.y + (area.h - fitted.h) / 2;
+    return fitted;
+}
+
 // Owns the window it is given and, while a mode is set, one renderer and one streaming texture.
 // Set_Mode makes them, Present fills and shows the texture, and Close_Mode and the destructor free
-// them. Input reaches the game only through Next_Event.
+// them. Input reaches the game only through Next_Event, which keeps Alt+Enter for the window itself.
 class TSdl_Display : public TDisplay_Backend {
 public:
     explicit TSdl_Display(SDL_Window* window) : Window(window) {}
@@ -54,8 +104,13 @@
         Close_Mode();
         const Uint32 format = Texture_Format(bits);
         if (format == SDL_PIXELFORMAT_UNKNOWN || width <= 0 || height <= 0) return Sdl_Failure;
-        SDL_SetWindowSize(Window, width, height);
-        if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return Sdl_Failure;
+        // The player's choice of full screen or window outlives the mode it was made in.
+        if (Windowed) {
+            if (!Enter_Window(width, height)) return Sdl_Failure;
+        } else {
+            SDL_SetWindowSize(Window, width, height);
+            if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return Sdl_Failure;
+        }
         Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_PRESENTVSYNC);
         // Vsync stays true only when the vsync renderer was made and its info still reports vsync.
         Vsync = Renderer != nullptr;
@@ -106,8 +161,10 @@
         SDL_RenderPresent(Renderer);
     }
 
-    // Frees only what exists, so it can run with no mode set and more than once.
+    // Frees only what exists, so it can run with no mode set and more than once. The place of the
+    // window is noted first, while the size of the screen it shows is still known.
     void Close_Mode() override {
+        Keep_Placement();
         if (Texture) SDL_DestroyTexture(Texture);
         if (Renderer) SDL_DestroyRenderer(Renderer);
         Texture = nullptr;
@@ -162,7 +219,8 @@
     bool Next_Event(TInput_Event& event) override {
         // Pulls SDL events until the translator yields at least one. An ignored event yields
         // nothing, and several events from one (a focus loss with buttons held) wait in Pending
-        // for later calls. Returns false only when both queues are empty.
+        // for later calls. Returns false only when both queues are empty. Alt+Enter is acted on here
+        // and never reaches the game as a key; the game only hears that it must paint again.
         while (Pending.empty()) {
             SDL_Event sdl;
             if (SDL_PollEvent(&sdl) == 0) return false;
@@ -170,8 +228,16 @@
             if (auto audio = std::dynamic_pointer_cast<TSdl_Audio_Backend>(Audio_Backend());
                 audio && audio->Handle_Event(sdl))
                 continue;
+            if (Is_Switch_Key(sdl)) {
+                // A key held down repeats, and only its first press switches.
+                if (sdl.key.repeat == 0 && Switch_Screen()) Pending.push_back(Paint_Event());
+                continue;
+            }
             std::vector<TInput_Event> translated;
             Input.Translate(sdl, static_cast<uint16_t>(SDL_GetModState()), translated);
+            // Dragging the window's edge changes the scale of the picture, so it is drawn again,
+            // unless the translator has already given the event a meaning.
+            if (Windowed && Is_Resize(sdl) && translated.empty()) translated.push_back(Paint_Event());
             Pending.insert(Pending.end(), translated.begin(), translated.end());
             // While a button is down the pointer stays ours outside the window too, so the release is heard.
             const bool held = Input.Held_Buttons() != 0;
@@ -201,6 +267,50 @@
     }
 
 private:
+    // Notes where the window stands and which logical screen it shows there. Does nothing in full
+    // screen, whose size is the desktop's, or with no mode set.
+    void Keep_Placement() {
+        if (!Windowed || Width == 0) return;
+        SDL_GetWindowPosition(Window, &Placement.x, &Placement.y);
+        SDL_GetWindowSize(Window, &Placement.w, &Placement.h);
+        Placed_Width = Width;
+        Placed_Height = Height;
+    }
+
+    // Makes the window an ordinary one for a width x height screen: where the player left it when it
+    // last showed a screen of that size, otherwise laid out anew on the display it is on. False when
+    // full screen cannot be left.
+    bool Enter_Window(int32_t width, int32_t height) {
+        SDL_Rect target = Placement;
+        if (Placed_Width != width || Placed_Height != height) {
+            SDL_Rect area;
+            if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(Window), &area) == 0)
+                target = Fitted_Window(area, width, height);
+            else
+                target = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+        }
+        // Full screen is left first: until then the size and position would not be the window's own.
+        if (SDL_SetWindowFullscreen(Window, 0) != 0) return false;
+        SDL_SetWindowSize(Window, target.w, target.h);
+        SDL_SetWindowPosition(Window, target.x, target.y);
+        return true;
+    }
+
+    // Goes from full screen to a window or back. The renderer and the texture stay, and the logical
+    // scaling follows the window's new size. False, with Windowed unchanged, when no mode is set or
+    // SDL refuses.
+    bool Switch_Screen() {
+        if (Width == 0) return false;
+        if (Windowed) {
+            Keep_Placement();
+            if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+        } else {
+            if (!Enter_Window(Width, Height)) return false;
+        }
+        Windowed = !Windowed;
+        return true;
+    }
+
     // Only 8, 16, 24 and 32 bits are accepted; any other depth makes Test_Mode answer -1 and
     // Set_Mode fail. Depth 8 shares 32's format through the conversion in Present.
     static Uint32 Texture_Format(int32_t bits) {
@@ -225,6 +335,10 @@
     TSdl_Input_Translator Input;
     std::deque<TInput_Event> Pending;
     bool Captured = false;
+    bool Windowed = false; // the player's choice; the game starts full screen
+    // Where the window last stood, and the logical screen it showed there (0 x 0 before the first).
+    SDL_Rect Placement{0, 0, 0, 0};
+    int32_t Placed_Width = 0, Placed_Height = 0;
 };
 
 } // namespace
@@ -257,9 +371,9 @@
     // SDL's X11 video reaches the server through Xlib, whose handler of a lost server must not run.
     if (driver_name == "x11") Exit_When_X_Display_Lost();
     // The size holds only until Set_Mode resizes the window; hidden keeps the window off the
-    // screen until then.
+    // screen until then. Resizable is for the time the player has it out of full screen.
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          800, 600, SDL_WINDOW_HIDDEN);
+                                          800, 600, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         why = "the window cannot be made (SDL video: " + One_Line(SDL_GetError()) + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
